The recognized-words tests leave several promises of RecognizedWords.hpp without a direct check. Marker detection, hesitation detection, filler spelling and the word-tail rule are not called on their own, so a failure in them is hard to place. The sentence-end test says times are untouched but reads one word's time, and it tries just one pause length. Please add direct checks for those four functions, compare the time of every word in that test, cover a longer and a default pause and a trailing hesitation, and check that long-held words stay words when the sound is unsteady.

RecognizedWords.hpp exposes small functions next to the larger passes: `isMarker`, `isHesitation`, `fillerSpelling` and `isWordTail`, each with its rule written in a comment. Of the small helpers, `withoutVariant` already has direct checks, such as `withoutVariant("(2)")` staying `"(2)"`. The other four are probably exercised only through `wordsFromTokens` and its neighbours. When one of them breaks, the symptom is a wrong list of words, and someone has to work backwards from the list to the rule.

The second weakness is in the sentence-end test. Its comment says that times are untouched, yet the check below it compares only `words[1].range` with 0.4 to 0.7 s. The comment makes a claim about the whole line, while the code looks at a single word. These times tell the cut where to take audio out, so they deserve the same care as the text.

A concrete case shows the gap. The last word of that line is "for", from 8.0 to 8.2 s. If `markSentenceEnds` stretched the last word while giving it its full stop, the text list would still match and `words[1].range` would still be 0.4 to 0.7 s, so the present checks would pass. With the ranges taken before the call and compared afterwards, the changed end of "for" makes the test fail. The old single-word check is contained in the new one, because the second element of the saved ranges is that same 0.4 to 0.7 s.

To compare ranges I want a helper beside `texts`, built the same way: `rangesOf` copies each word's `range` into a vector. I could compare whole `TranscriptWord` values instead, since they have `operator==`, but `markSentenceEnds` changes the text on purpose, so the two halves have to be judged separately here. A shared helper also lets the hesitation test ask the same question without another loop.

The same test passes 0.3 as the pause, which equals `kSentencePause`. An implementation that ignored the argument and always used the constant would pass. I therefore take a short line where "back" ends at 0.7 s and "today" starts at 1.1 s, a gap of 0.4 s. With `kSentencePause` the result is "Welcome", "back.", "Today."; with a pause of 0.5 it is "Welcome", "back", "today.". The last word gets its full stop in both cases, because it ends the line whatever the pause length is.

I also call `markSentenceEnds` with no second argument on that line and expect the same text as with `kSentencePause`. That ties the default argument to the constant. I keep the gap well away from both 0.3 and 0.5, because a gap computed from decimal times and placed exactly on a limit would test floating-point rounding more than the rule.

One more sentence rule concerns the end of a line. The header says that a hesitation never ends a sentence, and it also says that the last word does. A line that finishes in "um" is where those two statements meet. I read "never" as the stronger one, so "welcome um" becomes "Welcome", "um", with no full stop on either word: the pause between them is only 0.1 s.

For held hesitations, the lines near the end of that test use `steady`, which confirms every stretch. So "on" from 0.0 to 0.6 s becomes "um". Beside it I add the vowel counterpart: "a" held for the same time becomes "uh". I also check that the relabelled line keeps its ranges, since the header promises a hesitation over the same time, and a range that is too short would leave part of the sound in the cut.

The opposite answer from the `HeldTest` matters just as much. With an `unsteady` test that always returns false, the same long words must come back unchanged, because duration alone is not enough evidence once a test is given. For "on" from 0.0 to 0.6 s, the steady case gives "um" and the unsteady case gives "on". I compare complete words there, so neither text nor time may move. I include "on" between "spend" and a pause as well, so that a word inside the line is covered and not only an opening one.

The marker and hesitation checks can be simple loops over examples, with the failing token streamed into the message so that one bad entry is easy to find. For markers I use the forms the header names together with "[SPEECH]" and "++BREATH++". The negative side matters too: plain "um" is a word while "++UM++" is a marker, and "to(2)" is a word carrying a variant mark. Mixing those up would lose real speech.

For hesitations, the recognizer can write "er", "mm" and "umm" as well as "um" and "uh", so `isHesitation` has to accept all five. Words such as "camera", "summer" and "her" contain a hesitation's letters and must be rejected, which guards against a substring match. `fillerSpelling` then maps "er" to "erm", "mm" to "mmm" and "umm" to "um", and passes "um", "uh" and an ordinary word through as they are.

`isWordTail` has the most conditions, so I give it a test of its own with one word from 0.0 to 0.3 s. "down" followed by "um" from 0.3 to 0.5 s is a tail. Moving the "um" to 0.5 to 0.7 s puts a pause before it, and stretching it to 0.3 to 0.7 s makes it held; either way it is a filler. Each of these two cases changes one condition only, so a failure names the rule that broke.

The exceptions need the same treatment. After "her", "the" and "and" a short "um" stays a hesitation. After "from" the answer depends on the sound: "um" is the closing nasal's hum, so it is a tail, while "uh" is not a hum and stays a filler because "from" leaves the sentence open. Two-word lines then show that only the last word decides: "the plan" takes a tail and "plan the" does not. I leave out an empty word list, because the header speaks of the last of `words` and promises nothing when there is none.

The alternative is to put more token sequences through `wordsFromTokens`. I prefer direct calls for these rules, since that function applies several of them together and one can hide another. The existing sequences remain useful as the combined view. My expected values come from the header's rules and not from observed output, so if one fails, the first question is whether the header or the code is wrong, and the expectation should not simply be adjusted to match.

@@ -9,6 +9,12 @@
 std::vector<std::string> texts(const std::vector<TranscriptWord>& words) {
   std::vector<std::string> out;
   for (const auto& w : words) out.push_back(w.text);
+  return out;
+}
+
+std::vector<TimeRange> rangesOf(const std::vector<TranscriptWord>& words) {
+  std::vector<TimeRange> out;
+  for (const auto& w : words) out.push_back(w.range);
   return out;
 }
 }  // namespace
@@ -28,6 +34,34 @@
   EXPECT_EQ(withoutVariant("(2)"), "(2)");
 }
 
+TEST(RecognizedWords, MarkersAreToldFromWords) {
+  for (const char* marker : {"<s>", "</s>", "<sil>", "[NOISE]", "[SPEECH]", "++UM++", "++BREATH++"}) {
+    EXPECT_TRUE(isMarker(marker)) << marker;
+  }
+  // A hesitation in plain letters is a word, and so is a token with a variant mark.
+  for (const char* word : {"so", "um", "uh", "camera", "to(2)"}) {
+    EXPECT_FALSE(isMarker(word)) << word;
+  }
+}
+
+TEST(RecognizedWords, HesitationsAreKnownAndSpelledForTheCut) {
+  for (const char* hesitation : {"um", "uh", "er", "mm", "umm"}) {
+    EXPECT_TRUE(isHesitation(hesitation)) << hesitation;
+  }
+  // Words that only contain the letters of one are not.
+  for (const char* word : {"and", "her", "room", "summer", "camera"}) {
+    EXPECT_FALSE(isHesitation(word)) << word;
+  }
+
+  EXPECT_EQ(fillerSpelling("er"), "erm");
+  EXPECT_EQ(fillerSpelling("mm"), "mmm");
+  EXPECT_EQ(fillerSpelling("umm"), "um");
+  // Any other word stays as it is.
+  for (const char* word : {"um", "uh", "summer"}) {
+    EXPECT_EQ(fillerSpelling(word), word);
+  }
+}
+
 TEST(RecognizedWords, HeldSoundsBecomeHesitations) {
   // Held: only the stretch from 1.0 to 1.5 s.
   const HeldTest held = [](double start, double end) { return start >= 1.0 && end <= 1.5; };
@@ -64,6 +98,23 @@
   EXPECT_EQ(relabelled({{"spend", {0.0, 0.3}}, {"um", {0.3, 0.65}}, {"audio", {0.65, 1.4}}}),
             (Texts{"spend", "um", "audio"}));
   EXPECT_EQ(relabelled({{"on", {0.0, 0.6}}, {"audio", {0.6, 1.0}}}), (Texts{"um", "audio"}));
+  // A word ending in a vowel becomes "uh". The hesitation takes the time of the word it replaces.
+  EXPECT_EQ(relabelled({{"a", {0.0, 0.6}}, {"camera", {0.6, 1.0}}}), (Texts{"uh", "camera"}));
+  std::vector<TranscriptWord> opening = {{"on", {0.0, 0.6}}, {"audio", {0.6, 1.0}}};
+  const auto openingRanges = rangesOf(opening);
+  markHeldHesitations(opening, steady);
+  EXPECT_EQ(rangesOf(opening), openingRanges);
+
+  // Held as long, but not one steady sound: the words stay.
+  const HeldTest unsteady = [](double, double) { return false; };
+  const auto keptWhenUnsteady = [&](const std::vector<TranscriptWord>& line) {
+    auto marked = line;
+    markHeldHesitations(marked, unsteady);
+    return marked == line;
+  };
+  EXPECT_TRUE(keptWhenUnsteady({{"on", {0.0, 0.6}}, {"audio", {0.6, 1.0}}}));
+  EXPECT_TRUE(keptWhenUnsteady({{"a", {0.0, 0.6}}, {"camera", {0.6, 1.0}}}));
+  EXPECT_TRUE(keptWhenUnsteady({{"spend", {0.0, 0.3}}, {"on", {0.3, 0.9}}, {"audio", {1.1, 1.4}}}));
 }
 
 TEST(RecognizedWords, SentenceEndsFromPauses) {
@@ -76,12 +127,28 @@
       {"this", {6.0, 6.2}},    {"is", {6.2, 6.3}},    // a line pause ends the line whatever its last word
       {"what", {6.3, 6.5}},    {"it", {6.5, 6.6}},     {"is", {6.6, 6.7}},
       {"about", {6.7, 7.0}},   {"thanks", {7.7, 8.0}}, {"for", {8.0, 8.2}}};  // the last word ends its sentence
+  const auto before = rangesOf(words);
   markSentenceEnds(words, 0.3);
   EXPECT_EQ(texts(words),
             (std::vector<std::string>{"Welcome", "back.", "Today", "and", "we", "talk", "about", "the", "lens.", "Um",
                                       "this", "is", "what", "it", "is", "about.", "Thanks", "for."}));
   // Times are untouched.
-  EXPECT_EQ(words[1].range, (TimeRange{0.4, 0.7}));
+  EXPECT_EQ(rangesOf(words), before);
+
+  using Texts = std::vector<std::string>;
+  const auto marked = [](std::vector<TranscriptWord> line, double pause) {
+    markSentenceEnds(line, pause);
+    return texts(line);
+  };
+  // The 0.4 s after "back" end the sentence or not by the pause asked for; the last word always does.
+  const std::vector<TranscriptWord> line = {{"welcome", {0.0, 0.4}}, {"back", {0.4, 0.7}}, {"today", {1.1, 1.5}}};
+  EXPECT_EQ(marked(line, kSentencePause), (Texts{"Welcome", "back.", "Today."}));
+  EXPECT_EQ(marked(line, 0.5), (Texts{"Welcome", "back", "today."}));
+  auto byDefault = line;
+  markSentenceEnds(byDefault);
+  EXPECT_EQ(texts(byDefault), marked(line, kSentencePause));
+  // A hesitation does not end a sentence even as the last word.
+  EXPECT_EQ(marked({{"welcome", {0.0, 0.4}}, {"um", {0.5, 0.9}}}, kSentencePause), (Texts{"Welcome", "um"}));
 }
 
 TEST(RecognizedWords, FillersMisheardAsWordsPiecesAndSilence) {
@@ -138,6 +205,33 @@
   EXPECT_EQ(words[1].range, (TimeRange{0.9, 1.4}));
   // Gaps shorter than 0.3 s are not looked at; the stretch's edges are.
   EXPECT_EQ(asked, (std::vector<std::pair<double, double>>{{0.0, 0.3}, {0.6, 1.6}, {2.2, 7.0}}));
+}
+
+TEST(RecognizedWords, WordTailRules) {
+  // One word from 0 to 0.3 s, then the hesitation.
+  const auto isTail = [](const std::string& word, const std::string& hesitation, double start, double end) {
+    const std::vector<TranscriptWord> words = {{word, {0.0, 0.3}}};
+    return isWordTail(words, hesitation, start, end);
+  };
+  // The hum of a closing nasal and the release of a vowel.
+  EXPECT_TRUE(isTail("down", "um", 0.3, 0.5));
+  EXPECT_TRUE(isTail("you", "uh", 0.3, 0.5));
+  // The same hum after a pause, or held, is a filler.
+  EXPECT_FALSE(isTail("down", "um", 0.5, 0.7));
+  EXPECT_FALSE(isTail("down", "um", 0.3, 0.7));
+  // So is a short one after an "r", an article or a conjunction.
+  EXPECT_FALSE(isTail("her", "um", 0.3, 0.5));
+  EXPECT_FALSE(isTail("the", "um", 0.3, 0.5));
+  EXPECT_FALSE(isTail("and", "um", 0.3, 0.5));
+  // After a preposition ending in a nasal only "um" is the word's own hum.
+  EXPECT_TRUE(isTail("from", "um", 0.3, 0.5));
+  EXPECT_FALSE(isTail("from", "uh", 0.3, 0.5));
+
+  // Only the last word counts.
+  const std::vector<TranscriptWord> closed = {{"the", {0.0, 0.1}}, {"plan", {0.1, 0.3}}};
+  const std::vector<TranscriptWord> open = {{"plan", {0.0, 0.2}}, {"the", {0.2, 0.3}}};
+  EXPECT_TRUE(isWordTail(closed, "um", 0.3, 0.5));
+  EXPECT_FALSE(isWordTail(open, "um", 0.3, 0.5));
 }
 
 TEST(RecognizedWords, AShortHesitationAtAWordsEndIsPartOfTheWord) {
